In JSON log lines, a field called "message" replaces the event's own message, and a field whose name repeats an earlier one replaces that field's value, so logged information disappears without a trace. The message and every field passed with an event should appear in the line. Where a name is already taken, the later field should appear under a numbered name such as "message_2", and keys must stay unique.

`json_line` builds the "fields" object by first adding the event's text under the key "message" and then calling `body.set(field.name, field.value)` for each field. `Object::set` adds a member or replaces the one that already has that key. Nothing reserves "message", so a field with that name overwrites the text of the event. In the same way, the second of two fields with one name overwrites the first. The line is still valid JSON, so whoever reads it has no sign that something is gone.

Take an event "cannot send" with one field, `message` = "timeout". The present loop gives "fields" as {"message":"timeout"}, and "cannot send" appears nowhere in the line. With the new loop the object is {"message":"cannot send","message_2":"timeout"}. With two fields `path` = "a" and `path` = "b", the present result holds only "path":"b" beside the message, while the new one holds "path":"a" and "path_2":"b".

The smallest alternative is to replace `set` with `push_back` and let the key occur twice. That only moves the loss to the reader: many JSON readers keep one of the two values, and the program's own `json::parse` refuses duplicate keys by default. Dropping the later field would keep the message but still lose data, and nesting all fields in another object would move keys that log consumers already look up. Numbering only the names that collide leaves every other line as it is, so I put that choice in a small helper, `json_key`, and append each field under the key it returns.

The generated key needs some care, because it could itself match another field. With the fields `message` and `message_2`, a plain search in the object would give "message_2" to the first field and push the second one off its own name. The helper therefore also skips any candidate that some field in the list carries, so here the first field becomes "message_3" and the second stays "message_2". It follows that the first field with a given name always keeps that name, unless the name is "message". The search ends because the object and the field list are both finite, and the list is only scanned when there is a collision. Since every returned key is new to the object, `push_back` is safe, and the members stay in the order in which the fields were passed.

One result does change for a caller that repeats a name: the plain key now holds the first value, where it held the last one before. I accept that, because the later value is still in the line under its numbered key. Tests should pin a field called "message", a repeated ordinary name, and the pair `message` and `message_2`. They should also include an event with distinct names, whose "fields" object has to come out the same as today.

@@ -160,6 +160,21 @@
 constexpr std::string_view kLevelColours[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m",
                                               "\x1b[34m", "\x1b[35m"};
 
+// The key of a field in a JSON line's "fields" object `body`: the field's own name while that is
+// free, else the name with the first number from 2 up that makes it unique. As the event's message
+// is in `body` first, a field called "message" becomes "message_2".
+std::string json_key(const json::Object& body, const Fields& fields, const std::string& name) {
+  if (!body.contains(name)) return name;
+  for (int number = 2;; ++number) {
+    std::string key = fmt::format("{}_{}", name, number);
+    // A field still to come may be called just this, and it keeps its name: with the fields
+    // "message" and "message_2", the first one becomes "message_3".
+    const bool is_field_name = std::any_of(
+        fields.begin(), fields.end(), [&key](const Field& field) { return field.name == key; });
+    if (!is_field_name && !body.contains(key)) return key;
+  }
+}
+
 std::string plain_line(Level level, std::string_view target, std::string_view message,
                        const Fields& fields, bool colour, std::string_view timestamp) {
   const auto n = static_cast<size_t>(level);
@@ -200,7 +215,12 @@
                       const Fields& fields, std::string_view timestamp) {
   json::Object body;
   body.push_back("message", json::Value(utf8::to_valid_lossy(message)));
-  for (const Field& field : fields) body.set(field.name, field.value);
+  // Every field gets a key of its own, so that none replaces the message or an earlier field. A
+  // key given twice would not do, as strict readers refuse it and others keep just one value.
+  for (const Field& field : fields) {
+    std::string key = json_key(body, fields, field.name);
+    body.push_back(std::move(key), field.value);
+  }
   json::Object event;
   event.push_back("timestamp", json::Value(timestamp));
   event.push_back("level", json::Value(kLevelNames[static_cast<size_t>(level)]));
